The settings store tests check its promises with very few values. Missing and unreadable numbers are tried with just one fallback per setting, so a store that ignored the caller's fallback and returned a fixed number would still pass. There is also no case for text containing characters that INI files treat specially, for zero, negative or extreme integers, for settings whose names begin alike, or for a setting that another program removes.

Please cover these cases, and also check that a good integer written over bad text reads normally again. The existing checks must stay, and the program itself should not change.

The weakness shows most clearly in the fallback checks. `eksikDegerler` reads the missing `Ayar::YazdirmaAdedi` with `okuMetinSayi` and a fallback of 1, and expects 1. It reads the missing column count with `Ayar::VarsayilanSutunSayisi`, and expects 6. Both numbers are the natural defaults of those settings, so the test cannot tell whether the store returns the caller's argument or a number of its own.

`metinSayi` has the same blind spot. Its data has only a stored text and an expected value, and the call always passes 1. For the stored text "abc" the expected result is 1, which a function that ignored its second parameter and returned 1 would also deliver. `tamsayiOlmayan` likewise compares the value with `Ayar::VarsayilanSutunSayisi` and tries no other default.

The declaration of `AyarDeposu` says that a missing value gives the default, that a value which is not an integer gives an error, and that empty or non-numeric copy counts give the fallback. Those statements are about the parameter, so the tests can rely on them with any number. I only need a second number that differs from the usual one.

In `eksikDegerler` I add a read of the same missing column count with a default of -4, and a read of the copy count with a fallback of 3. Today the only inputs are 6 and 1. With the new checks, a store with a built-in 6 fails on -4, and one with a built-in 1 fails on 3. The first of these reads must also report `ok()`, because a missing key is not an error whatever the default is.

For `metinSayi` I prefer a `fallback` column to a second hard-coded call in the test body. The expected value depends on both the stored text and the fallback, and a row that holds all three states the rule completely. The existing five rows keep their stored texts and expected values, and get a fallback of 1, so they check exactly what they check now. The comment above the data says that those texts fall back to the default 1, so it has to say instead that the caller's fallback comes back.

The new rows use a fallback of 4. "abc" and the empty text with 4 must give 4, while "3" with 4 must still give 3, so that a function which always returned the fallback fails too. I also add "2x" and a text of two blanks, both with a fallback of 1. The first is not a number, and the second is empty once the blanks are trimmed, so both give 1.

In `tamsayiOlmayan` I read the bad text a second time with a default of 11 and expect 11. Then I write 9 over it with `yazTamsayi` and read it again. The result must be `ok()` with the value 9. This is how a user would recover from a damaged setting, and at present the test ends while the bad text is still stored. The last read passes the usual default of 6, so a store that kept falling back would return 6 and fail.

Text needs its own table. `FisYazicisi` holds free text, and a printer name may contain a comma, a semicolon, an equals sign, quotes or backslashes, as in a network share name. An INI file gives most of these a meaning of their own, and `QSettings` also treats a leading at sign specially. The new `metinGidisDonus` writes one such text per row, plus one with a line break, and expects exactly the same text back. For example, "Kasa 1, arka" must not come back as an empty string because its comma made it look like a list.

`QSettings` probably keeps a parsed file in memory within one process, so these rows may not force the text to be parsed again from disk. I accept that, because what they pin down is the promise of the store's own interface, that what is written is what is read. Comparing raw file bytes would tie the test to details of Qt's format that this program does not decide.

Integers get a table of the same shape: 0, -1, and the smallest and largest `int`. Zero matters because code that mistakes it for "no value" would return the default, so the test reads with a default of 7, which no row stores. The limits come from `std::numeric_limits`, so the file needs the standard `<limits>` header. I leave out numbers too large for an `int`, because the declaration does not say explicitly what happens to them.

Several setting names begin alike: `FisYazicisi`, `FisYazicisi2` and `FisYazicisi3`, and likewise `YazdirmaAdedi` and `YazdirmaAdedi3`. In `benzerAdlarKarismaz` I give the three printers different names, store only the third copy count as 2, and check that `YazdirmaAdedi` still counts as missing and gives its fallback of 1. Then I empty the first printer and check that the other two keep their names. A mistake that matched keys by prefix, or two printer constants with the same text, would show up here.

`disaridanYazilanGorulur` ends by checking that a "Koyu" from outside is read at once, but the store promises that nothing is cached, and a removed key is just as much a change as a new value. So `disaridanSilinenEksikSayilir` first stores a theme and a font size of 12, lets a second `QSettings` on `ayar.path()` confirm both, and removes the font size through it. The next read must give `Ayar::VarsayilanYaziBoyutu` without an error and an empty text, not 12, while the theme stays. The second `QSettings` sits in its own block, so that its destructor writes the removal before the store reads.

Every new test gets its own `test::GeciciAyarlar`, which points the store at a fresh file for the life of the object, so the real per-user settings are not touched and the order of the slots does not matter. The new slots have to be declared under `private slots`, because Qt Test finds them there, and each data function must carry the name of its test followed by `_data`.

Finally, the comment at the top of the file lists what is tested and names two slots that expect an empty store. `benzerAdlarKarismaz` depends on that as well, since it expects `YazdirmaAdedi` to be missing, so the comment should mention it along with the new subjects. No production code changes, and if one of the new checks failed, that would point to a difference between the store and its declaration rather than to a new rule.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings store AyarDeposu: missing keys, round trips of text and integers, text that
- * is not an integer, values written by another QSettings, a store that cannot be written, and the
- * file's permissions. Each slot first creates a test::GeciciAyarlar, and eksikDegerler and
- * dosyaYalnizSahibineAcik expect the store it points at to start empty.
+ * Tests the settings store AyarDeposu: missing keys, round trips of text and integers, keys whose
+ * names begin alike, text that is not an integer, values written or removed by another QSettings,
+ * a store that cannot be written, and the file's permissions. Each slot first creates a
+ * test::GeciciAyarlar, and some, such as eksikDegerler, benzerAdlarKarismaz and
+ * dosyaYalnizSahibineAcik, expect the store it points at to start empty.
  */
 #include "core/ayarlar.h"
 #include "support/testsupport.h"
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace kasa;
 
@@ -24,6 +27,12 @@
     void metinSayi_data();
     void metinSayi();
     void disaridanYazilanGorulur();
+    void disaridanSilinenEksikSayilir();
+    void metinGidisDonus_data();
+    void metinGidisDonus();
+    void tamsayiGidisDonus_data();
+    void tamsayiGidisDonus();
+    void benzerAdlarKarismaz();
     void yazilamayanDepo();
     void dosyaYalnizSahibineAcik();
 };
@@ -38,6 +47,11 @@
     QVERIFY(n.ok());
     QCOMPARE(n.value, 6);
     QCOMPARE(AyarDeposu::okuMetinSayi(Ayar::YazdirmaAdedi, 1), 1);
+    // What comes back is the caller's default, not a number kept for the key.
+    const AyarTamsayi baska = AyarDeposu::okuTamsayi(Ayar::HizliButonlarSutunSayisi, -4);
+    QVERIFY(baska.ok());
+    QCOMPARE(baska.value, -4);
+    QCOMPARE(AyarDeposu::okuMetinSayi(Ayar::YazdirmaAdedi, 3), 3);
 }
 
 void TstAyarlar::yazOku()
@@ -81,28 +95,43 @@
     QVERIFY(!n.ok());
     QVERIFY2(n.error.contains(Ayar::HizliButonlarSutunSayisi), qPrintable(n.error));
     QCOMPARE(n.value, Ayar::VarsayilanSutunSayisi);
+    // Another default is given back just the same.
+    QCOMPARE(AyarDeposu::okuTamsayi(Ayar::HizliButonlarSutunSayisi, 11).value, 11);
+
+    // An integer written over the bad text reads without an error again.
+    QVERIFY(AyarDeposu::yazTamsayi(Ayar::HizliButonlarSutunSayisi, 9));
+    const AyarTamsayi sonra = AyarDeposu::okuTamsayi(Ayar::HizliButonlarSutunSayisi, Ayar::VarsayilanSutunSayisi);
+    QVERIFY2(sonra.ok(), qPrintable(sonra.error));
+    QCOMPARE(sonra.value, 9);
 }
 
 // okuMetinSayi trims blanks and gives no error: " 2 " reads as 2, while letters, an empty value
-// and "2,5" all fall back to the default 1.
+// and "2,5" all give the fallback that the caller passed.
 void TstAyarlar::metinSayi_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("value");
-    QTest::newRow("number") << "3" << 3;
-    QTest::newRow("blanks around") << " 2 " << 2;
-    QTest::newRow("letters") << "abc" << 1;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("decimal") << "2,5" << 1;
+    QTest::newRow("number") << "3" << 1 << 3;
+    QTest::newRow("blanks around") << " 2 " << 1 << 2;
+    QTest::newRow("letters") << "abc" << 1 << 1;
+    QTest::newRow("empty") << "" << 1 << 1;
+    QTest::newRow("decimal") << "2,5" << 1 << 1;
+    QTest::newRow("trailing letters") << "2x" << 1 << 1;
+    QTest::newRow("blanks only") << "  " << 1 << 1;
+    QTest::newRow("number, other fallback") << "3" << 4 << 3;
+    QTest::newRow("letters, other fallback") << "abc" << 4 << 4;
+    QTest::newRow("empty, other fallback") << "" << 4 << 4;
 }
 
 void TstAyarlar::metinSayi()
 {
     QFETCH(QString, stored);
+    QFETCH(int, fallback);
     QFETCH(int, value);
     test::GeciciAyarlar ayar;
     QVERIFY(AyarDeposu::yazMetin(Ayar::YazdirmaAdedi, stored));
-    QCOMPARE(AyarDeposu::okuMetinSayi(Ayar::YazdirmaAdedi, 1), value);
+    QCOMPARE(AyarDeposu::okuMetinSayi(Ayar::YazdirmaAdedi, fallback), value);
 }
 
 void TstAyarlar::disaridanYazilanGorulur()
@@ -119,6 +148,87 @@
     // Shows that the second QSettings wrote to the same file that the store reads.
     QCOMPARE(AyarDeposu::location(), ayar.path());
     QCOMPARE(AyarDeposu::okuMetin(Ayar::TEMA), QStringLiteral("Koyu"));
+}
+
+// Another QSettings finds what the store wrote, and a key it removes counts as missing again: the
+// default comes back without an error.
+void TstAyarlar::disaridanSilinenEksikSayilir()
+{
+    test::GeciciAyarlar ayar;
+    QVERIFY(AyarDeposu::yazMetin(Ayar::TEMA, QStringLiteral("Koyu")));
+    QVERIFY(AyarDeposu::yazTamsayi(Ayar::HizliButonlarYaziBoyutu, 12));
+    {
+        QSettings other(ayar.path(), QSettings::IniFormat);
+        QCOMPARE(other.value(Ayar::TEMA).toString(), QStringLiteral("Koyu"));
+        QCOMPARE(other.value(Ayar::HizliButonlarYaziBoyutu).toInt(), 12);
+        other.remove(Ayar::HizliButonlarYaziBoyutu);
+    }
+    const AyarTamsayi n = AyarDeposu::okuTamsayi(Ayar::HizliButonlarYaziBoyutu, Ayar::VarsayilanYaziBoyutu);
+    QVERIFY2(n.ok(), qPrintable(n.error));
+    QCOMPARE(n.value, Ayar::VarsayilanYaziBoyutu);
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::HizliButonlarYaziBoyutu), QString());
+    // The key that was not removed keeps its value.
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::TEMA), QStringLiteral("Koyu"));
+}
+
+// A printer name is free text: characters that mean something in an INI file come back as written.
+void TstAyarlar::metinGidisDonus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << "Kasa 1, arka";
+    QTest::newRow("semicolon and equals sign") << "A;B=C";
+    QTest::newRow("quotes") << "Kasa \"2\"";
+    QTest::newRow("backslashes") << "\\\\KASA\\Fis";
+    QTest::newRow("at sign first") << "@Kasa";
+    QTest::newRow("two lines") << "Kasa 1\nKasa 2";
+}
+
+void TstAyarlar::metinGidisDonus()
+{
+    QFETCH(QString, text);
+    test::GeciciAyarlar ayar;
+    QVERIFY(AyarDeposu::yazMetin(Ayar::FisYazicisi, text));
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::FisYazicisi), text);
+}
+
+void TstAyarlar::tamsayiGidisDonus_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TstAyarlar::tamsayiGidisDonus()
+{
+    QFETCH(int, value);
+    test::GeciciAyarlar ayar;
+    QVERIFY(AyarDeposu::yazTamsayi(Ayar::HizliButonlarYaziBoyutu, value));
+    // The default 7 is in no row, so a stored value taken for a missing one is noticed.
+    const AyarTamsayi n = AyarDeposu::okuTamsayi(Ayar::HizliButonlarYaziBoyutu, 7);
+    QVERIFY2(n.ok(), qPrintable(n.error));
+    QCOMPARE(n.value, value);
+}
+
+// Keys whose names begin alike are separate settings.
+void TstAyarlar::benzerAdlarKarismaz()
+{
+    test::GeciciAyarlar ayar;
+    QVERIFY(AyarDeposu::yazMetin(Ayar::FisYazicisi, QStringLiteral("Kasa")));
+    QVERIFY(AyarDeposu::yazMetin(Ayar::FisYazicisi2, QStringLiteral("Mutfak")));
+    QVERIFY(AyarDeposu::yazMetin(Ayar::FisYazicisi3, QStringLiteral("Depo")));
+    QVERIFY(AyarDeposu::yazTamsayi(Ayar::YazdirmaAdedi3, 2));
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::FisYazicisi), QStringLiteral("Kasa"));
+    // Only the third copy count is stored; the first is still missing.
+    QCOMPARE(AyarDeposu::okuMetinSayi(Ayar::YazdirmaAdedi, 1), 1);
+    QCOMPARE(AyarDeposu::okuMetinSayi(Ayar::YazdirmaAdedi3, 1), 2);
+
+    // Emptying one printer leaves the others alone.
+    QVERIFY(AyarDeposu::yazMetin(Ayar::FisYazicisi, QString()));
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::FisYazicisi), QString());
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::FisYazicisi2), QStringLiteral("Mutfak"));
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::FisYazicisi3), QStringLiteral("Depo"));
 }
 
 void TstAyarlar::yazilamayanDepo()
